The test for the disco glow checks that the hue turns 0.375 of the circle per second, but it ticks the world at 60 frames a second only. A glow that moved by a fixed amount per frame would pass it and then run at half or double speed on a device with another frame rate. Please cover a slower rate, a faster rate and frames of uneven length, while keeping the present checks at 60. The test's name also says a third and an eighth, which is not 0.375, so it should name the right share.

The hue test runs 240 ticks of `kFrame`, which is 1/60 of a second, and expects a step of `kFrame * 0.375f` each time. Both the tick and the expected step are tied to one constant, so the test only establishes that the hue moves by 0.00625 per tick. It does not establish that this movement comes from elapsed time. The total of 1.5 turns does not help, because it is the sum of the same 240 steps.

The property matters because `BucksController` declares its speed as `kHueTurnsPerSecond`, a share of the circle per second. Suppose `onUpdate` added a flat 0.00625 per call. At 60 frames a second the present test would accept that. At 30 frames a second, four seconds would give 120 steps and only 0.75 of a turn, and at 120 frames a second they would give 480 steps and 3 turns. The correct answer is 1.5 in both cases.

The measuring code is already good: it takes the hue after the first tick, undoes the wrap and checks every step. I want to reuse it instead of writing a second version, so the test body becomes a helper that takes the frame lengths and the number of frames. A list of lengths that is repeated in order covers a constant rate with one entry and uneven frames with two. A parameter holding only a frame rate could not express the uneven case, and separate copies of the loop would each need the wrap handling.

With a length of 1/30 and 120 frames, the helper expects 0.0125 per step, so the flat 0.00625 fails at the first measured frame. With 1/120 and 480 frames it expects 0.003125, and the flat step fails again. The tolerance of 1e-4 is far below both differences, so it can stay as it is. The 60 frames a second case still runs 240 ticks of `kFrame` with the same tolerances.

For the uneven case I alternate 1/120 and 1/40. Together they make 1/30 of a second, so 240 frames are 120 pairs and four seconds. Their average is exactly 1/60, which is useful: a flat step of 0.00625 would still reach 1.5 turns in total here, and only the check on each step exposes it, since the right steps are 0.003125 and 0.009375. This case also guards against a speed derived from an average frame length.

The wrap handling needs no new logic. It adds 1 when a step falls below -0.5, and the largest true step here is 0.0125, so a wrapped step is always close to -1 and cannot be mistaken for an ordinary one. The comment beside it gives 0.998, 0.004 and 0.006, which are figures for 60 frames a second, so it has to say so. Because the final check assumes four seconds, the helper should also add up the lengths it ticks and check that sum. Otherwise a wrong frame count in a later case would look like a fault in the glow.

The expected speed now appears in two checks, so I give it a name at the top of the file. I could read `BucksController::kHueTurnsPerSecond` instead, but then the test would follow any change of that value and no longer notice it. Keeping 0.375 as the test's own number preserves what the literal does today. The test name is wrong as well: a third and an eighth make about 0.458, whereas 0.375 is three eighths. The test gets a name with the right share, and anyone who filters on the old name has to update the filter.

All of this relies on `World::tick` passing these lengths through to components unchanged. If the engine caps long frames, the cap is probably well above 1/30 of a second, and I choose no longer frame than that for this reason. The controller should need no change, since its constant is already declared per second and the present steps agree with it. Each case builds a new `Bill`, so no hue or material carries over from one frame rate to the next.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The share of the hue circle the glow turns per second. It is written out here instead of taken
+// from BucksController, so that a change of the speed there fails these tests.
+constexpr float kHueTurns = 0.375f;
 
 struct Bill {
   eng::World world;
@@ -59,7 +62,9 @@
   EXPECT_EQ(b.renderer->sharedMaterial(), b.plain);
 }
 
-TEST(BucksDisco, HueTurnsAThirdAndAnEighthOfTheCirclePerSecond) {
+// Runs a disco bill for `count` frames, which repeat `lengths` (in seconds) in order and add up to
+// four seconds. The hue must move in proportion to the length of each frame.
+void expectHueFollowsTime(const std::vector<float>& lengths, std::size_t count) {
   Bill b;
   b.bucks->SetDisco(true);
   // The starting hue is set up in the first frame, not in SetDisco, so measuring begins after one
@@ -73,20 +78,42 @@
   // The hue wraps within 0 to 1, so the total turn is summed from single steps instead of taken
   // from the two ends.
   float unwrapped = firstHsv.h, last = firstHsv.h;
-  for (int i = 0; i < 240; ++i) {
-    b.world.tick(kFrame);
+  float elapsed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float length = lengths[i % lengths.size()];
+    b.world.tick(length);
+    elapsed += length;
     const float h = b.hue();
     float step = h - last;
-    // From 0.998 the next hue is about 0.004, a step of -0.994; adding 1 gives back the true
-    // 0.006.
+    // At 60 frames a second the hue after 0.998 is about 0.004, a step of -0.994; adding 1 gives
+    // back the true 0.006.
     if (step < -0.5f) step += 1;  // wrapped from 1 to 0
-    EXPECT_NEAR(step, kFrame * 0.375f, 1e-4f);
+    EXPECT_NEAR(step, length * kHueTurns, 1e-4f) << "frame " << i << " of " << length << " s";
     unwrapped += step;
     last = h;
   }
   // Four seconds at 0.375 are one and a half turns, so the run is sure to pass the wrap at least
   // once.
-  EXPECT_NEAR(unwrapped - firstHsv.h, 4 * 0.375f, 1e-3f);
+  EXPECT_NEAR(unwrapped - firstHsv.h, 4 * kHueTurns, 1e-3f);
+  // A wrong frame count in a test below shows up here, not just as a wrong total turn.
+  EXPECT_NEAR(elapsed, 4, 1e-3f) << "the frames must add up to four seconds";
+}
+
+TEST(BucksDisco, HueTurnsThreeEighthsOfTheCirclePerSecond) {
+  expectHueFollowsTime({kFrame}, 240);
+}
+
+// A glow that moved by a fixed amount per frame would pass at 60 frames a second and fail here.
+TEST(BucksDisco, HueTurnsAtTheSameSpeedAtOtherFrameRates) {
+  expectHueFollowsTime({1.0f / 30.0f}, 120);
+  expectHueFollowsTime({1.0f / 120.0f}, 480);
+}
+
+TEST(BucksDisco, HueKeepsItsSpeedWhenFramesAreUneven) {
+  // A short and a long frame make 1/30 of a second together, so 120 pairs are four seconds. Their
+  // average is kFrame, so a fixed amount per frame would get the total right and only the single
+  // steps wrong.
+  expectHueFollowsTime({1.0f / 120.0f, 1.0f / 40.0f}, 240);
 }
 
 TEST(BucksDisco, EachBillStartsFromItsOwnRandomHue) {
